When reading an object file fails partway, for example because of an I/O error, read_object_line closes the stream and returns false, exactly as it does at the end of the file. A truncated model then looks like a complete one. Please have a failed read reported on stderr, with the system's reason and, where the stream has one, the position reached. Return values and stream handling should stay as they are.

read_object_line treats a false result from next_physical_line as the end of the file: it closes stream, sets it to nullptr and returns false. But next_physical_line reads a line as fgets does, and fgets returns a null pointer in two situations: when the file has ended with nothing read, and when a read has failed. The comment on next_physical_line mentions only the first. The stream's error indicator still separates the two cases at that point, but std::fclose discards it, so afterwards neither the caller nor the user can tell which one happened.

The check therefore belongs in the failure branch, before std::fclose. I copy errno first, because later library calls may change it, and then ask std::ferror whether the stream is in an error state. If it is, a small helper prints one line to stderr. A different return value or an exception would be more visible to code, but callers loop on read_object_line until it returns false, and the function's contract is that the stream is then closed and null. A diagnostic gives the missing information without changing that contract.

The message carries the strerror text and the ftell position. I leave the file's path out: ObjectFileState has currentPath, but it holds the file given to the last constructor, while some tools pass their own stream to read_object_line, so the name could be wrong. ftell returns -1 on a stream that cannot be positioned, such as a pipe, and the message then omits the position rather than printing a negative number. If errno is 0, the reason reads "unknown error" instead of a misleading success text. The error indicator is sticky, so a failure left on the stream by earlier code would also be reported when the lines end, possibly with an unrelated errno. I accept that, since the stream really has failed at some point.

Take a file whose read fails with EIO after 8192 bytes. Today the caller gets false and a null stream, and nothing is printed. With the change it gets the same false and null stream, and on Linux stderr shows "Object file: read error after 8192 bytes: Input/output error; the rest of the file is not read". For a file that simply ends, std::ferror returns 0, so the result is again false with a null stream and stderr stays silent.

A test can open a directory with fopen in mode "r", which succeeds on Linux although reading from it fails with EISDIR. It should check that read_object_line returns false, that stream is null, and that captured stderr contains "read error" and the strerror text for EISDIR. A second case should read an ordinary file to its end and expect empty stderr. The comment on next_physical_line also has to say that false covers a failed read, because the new check relies on that.

@@ -1,5 +1,6 @@
 #include "objectfile/LineReader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -59,10 +60,27 @@
 
 namespace {
 
+// Reports on stderr that reading stream failed: the system's reason and the
+// position reached. error is errno as the failed read left it. The callers of
+// the line reader see such a failure as the end of the file, so this line is
+// the only sign that the file was cut short.
+void report_read_error(std::FILE* stream, int error) {
+    // -1 for a stream without positions, such as a pipe.
+    const long position = std::ftell(stream);
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    if (position >= 0) {
+        std::fprintf(stderr, "Object file: read error after %ld bytes: %s; the rest of the file is not read\n",
+                     position, reason);
+    } else {
+        std::fprintf(stderr, "Object file: read error: %s; the rest of the file is not read\n", reason);
+    }
+}
+
 // The next physical line as fgets(buffer, 512, stream) reads it: at most 511
 // characters, through the first "\n". False at the end of the file (nothing
-// read). The view holds the line up to its first NUL byte, as the C string
-// that fgets leaves does, "\n" included.
+// read) and when a read fails; std::ferror tells the two apart. The view holds
+// the line up to its first NUL byte, as the C string that fgets leaves does,
+// "\n" included.
 //
 // With glibc the line is found with memchr in the stream's own buffer and the
 // read position moved past it, exactly as getc_unlocked moves it (the same two
@@ -103,6 +121,9 @@
         // lines. Intended; nothing in a valid file is that long.
         std::string_view raw;
         if (!next_physical_line(stream, state.lineBuffer, &raw)) {
+            // Taken first: the calls below may change errno.
+            const int error = errno;
+            if (std::ferror(stream) != 0) report_read_error(stream, error);
             std::fclose(stream);
             stream = nullptr;
             return false;
